The list box's selection source states several facts more than once. The nine part names of a skin are typed out in full for the selection and hover highlights and built again by a loop for back images. The scroll view's styles stand both in the list of known styles and in a separate check, so a new one is easily half registered. The code that shows or hides a highlight or back image is repeated from branch to branch. Please state each of these once, so that a new style or skin needs a single entry. Image lists, visibility, events and their order must stay as they are.

Three kinds of knowledge are written down more than once here: how a nine-part skin list is spelled, which styles belong to the scroll view, and how an image that may not exist is shown or hidden. None of the copies is wrong today, so this is a clean-up whose measure is that nothing observable moves. The risk is in the future: each copy has to be kept in step by hand, and nothing complains when one of them is missed.

The skin lists are the plainest case. `kSelectionSkin` and `kHoverSkin` are full literals, each holding nine names that differ only in their last digit. `RefreshBackImage` needs the same shape for a back image group and builds it in a loop from a base name. The rule "base name, number from 1 to 9, commas between" therefore exists as a loop once and as typed-out text twice, and a slip in one digit of a literal would be hard to spot.

I keep the loop and give it a name, `NinePartList`. The two constants shrink to their base names, and `SetHighlightSize` passes them through the function. For the base name "row" the loop in `RefreshBackImage` gives "row1,row2,row3" and so on up to "row9", and the function gives exactly that because its body is the same expression. For the selection constant the result begins with "列表选中1,列表选中2" and ends with "列表选中9", which matches the present literal byte for byte. The list is now built when a highlight changes size instead of being a constant, which is a few short string appends on a path that loads a skin anyway.

The styles have a sharper version of the problem. `kStyles` says which names `SetStyle` accepts, and `IsScrollStyle` repeats six of those names to say which belong to the scroll view. The comment above the table even warns that a scroll style must be entered in both places. If someone adds one to `kStyles` only, `SetStyle` stores it but never reaches the branch that hands it to `m_scrollView`, so the style silently has no effect on the scroll view.

A comment that asks people to keep two lists in step is best answered by having one list. I turn each table entry into a name with a `scroll` flag, and a lookup, `FindStyle`, returns the entry or null. `SetStyle` looks the name up once, returns early when there is no entry, and tests `style->scroll` where it calls `IsScrollStyle` now. The warning in the comment can then go, because forgetting the second list is no longer possible.

Two alternatives come to mind. One is a second array holding only the scroll names, with `FindStyle` searching both; that also removes the repetition, but it splits the answer to "which styles exist" over two tables. The other is to drive the whole `SetStyle` chain from the table with a handler per style. The branches do quite different things, though, so handlers would add indirection without removing any repeated text. A flag covers the only property that is duplicated.

The null String needs care. The present loop tests `!name.IsNull()` before comparing, so a null name is never known. `FindStyle` keeps that test in front of the comparison, and a null name still leaves `SetStyle` before `GetStyle` is reached. With real names, "VScrollMirror" is found in the table today and then recognised again by `IsScrollStyle`; under the new code its one entry carries `true`. "CanDrag" carries `false` and, as now, gets no follow-up from the scroll branch. A name such as "Foo" has no entry and is ignored both ways.

The third repetition is the guarded visibility change. `HighlightLine`, `SelectLine`, `OnCellHover` and the "ShowSelection" branch of `SetStyle` all test a highlight for null and then call `SetVisible`. A small helper, `ShowIfPresent`, takes the image and the wanted state. The one side effect is that `HighlightLine` now evaluates `GetStyle("ShowSelection")` even when there is no selection highlight. That is a style read, so nothing should depend on whether it happens.

`OnCellHover` gains most, because it hides the hover highlight in two branches, shows it in a third, and fires the tooltip event in two places. The actual rule is short: the highlight is visible when the pointer is over the cell and, in cell mode, the cell has content. I compute that as one boolean, pass it to `ShowIfPresent`, and place the highlight only when it is true. `PlaceHighlight` no longer sits behind a null test there, but `HighlightLine` already calls it unguarded with `m_selectionHighlight`, so it has to cope with a missing image already.

Order matters in that function. The cell object calls it from its mouse-over and mouse-out handling, so listeners see these events during ordinary pointer movement. Entering an empty cell at line 2, column 1 in cell mode today hides the highlight, fires `UIEVENT_CELL_HOVER` with 2 and 1, and then fires `UIEVENT_TOOLTIP` with 2, 1 and "show". The new code computes false, hides the highlight and fires the same two events in the same order. Leaving that cell hides the highlight and fires only the "hide" tooltip event, again in both.

The disposal check must not spread while the two tooltip calls become one. Today it guards only the "show" event, because only entering a cell fires the hover event whose listener may dispose the list. I keep `IsDisposed()` inside the `over` branch with an early return, so the "hide" path still fires without consulting it. Moving the check to the shared call would look tidier, but it would change what happens when the pointer leaves a cell of a disposed list.

In `RefreshBackImage` the style decides the image's final visibility, yet the code says so with a `SetVisible(true)` deep in one branch and a `SetVisible(false)` in another. I read the style once into `show`, let the branch do creation and skin, and apply `show` afterwards through the helper. An image that exists still gets its image list first, then its visibility, then its width. With the style off and no back image made yet, the helper finds nothing and does nothing, as the `else if` does now. The comment about hiding instead of disposing stays beside the call that hides.

Everything new goes into the unnamed namespace, as a table type and three functions. None of them needs access to the list box's private members, so the class declaration stays as it is. I leave the remaining branches of `SetStyle` alone: the two loops over titles and resize handles are each two lines, and a template to merge them would cost more than it saves.

Existing tests should hold without adjustment, since no result is meant to differ. What deserves pinning down is the part a later change could break unnoticed. One check should compare the image lists of both highlights after a resize with the full nine names. Another should set each of the six scroll styles on the list and read it back from the scroll view. For hovering, a test should record the events for entering and leaving an empty cell in cell mode, and confirm that a listener which disposes the list during the hover event receives no "show" tooltip.

@@ -30,23 +30,54 @@
 
 namespace {
 
-const char* const kSelectionSkin =
-    "列表选中1,列表选中2,列表选中3,列表选中4,列表选中5,列表选中6,列表选中7,列表选中8,列表选中9";
-const char* const kHoverSkin =
-    "列表移入1,列表移入2,列表移入3,列表移入4,列表移入5,列表移入6,列表移入7,列表移入8,列表移入9";
-
-// SetStyle ignores a name that is not listed here, so a new style needs an entry; one that belongs
-// to the scroll view must also be in IsScrollStyle.
-const char* const kStyles[] = {
-    "ShowTitle",         "ShowSelection",     "ShowBackImage", "CanDrag",       "SelectPerTab",
-    "TitleCanDrag",      "AutoSetSize",       "AutoEnterLine", "ShowVScroll",   "ShowHScroll",
-    "AlwaysShowVScroll", "AlwaysShowHScroll", "VScrollMirror", "HScrollMirror",
+// Base names of the highlights' skins; NinePartList adds the part numbers.
+const char* const kSelectionSkin = "列表选中";
+const char* const kHoverSkin = "列表移入";
+
+// One style of the list box; `scroll` marks those that belong to the scroll view.
+struct StyleEntry {
+    const char* name;
+    bool scroll;
 };
 
-bool IsScrollStyle(const String& name) {
-    return name.Equals("ShowVScroll") || name.Equals("ShowHScroll") ||
-           name.Equals("AlwaysShowVScroll") || name.Equals("AlwaysShowHScroll") ||
-           name.Equals("VScrollMirror") || name.Equals("HScrollMirror");
+// SetStyle ignores a name that is not listed here, so a new style needs an entry.
+const StyleEntry kStyles[] = {
+    {"ShowTitle", false},
+    {"ShowSelection", false},
+    {"ShowBackImage", false},
+    {"CanDrag", false},
+    {"SelectPerTab", false},
+    {"TitleCanDrag", false},
+    {"AutoSetSize", false},
+    {"AutoEnterLine", false},
+    {"ShowVScroll", true},
+    {"ShowHScroll", true},
+    {"AlwaysShowVScroll", true},
+    {"AlwaysShowHScroll", true},
+    {"VScrollMirror", true},
+    {"HScrollMirror", true},
+};
+
+// Null for a name that is not a style of the list box.
+const StyleEntry* FindStyle(const String& name) {
+    for (const StyleEntry& style : kStyles)
+        if (!name.IsNull() && name.Equals(style.name))
+            return &style;
+    return nullptr;
+}
+
+// The image list of a nine-part skin: "row" becomes "row1,row2" and so on up to "row9".
+String NinePartList(const String& base) {
+    std::string list;
+    for (int i = 1; i <= 9; ++i)
+        list += std::string(i > 1 ? "," : "") + base.CStr() + std::to_string(i);
+    return String(list);
+}
+
+// Highlights and back images may not exist (yet).
+void ShowIfPresent(const dPtr<dUIImage>& image, bool on) {
+    if (image)
+        image->SetVisible(on);
 }
 
 } // namespace
@@ -84,9 +115,9 @@
         return;
     // The nine-slice skin is given only when the size changes.
     if (highlight == m_selectionHighlight)
-        highlight->SetImageList(kSelectionSkin);
+        highlight->SetImageList(NinePartList(kSelectionSkin));
     else if (highlight == m_hoverHighlight)
-        highlight->SetImageList(kHoverSkin);
+        highlight->SetImageList(NinePartList(kHoverSkin));
     highlight->SetSize(width, height);
 }
 
@@ -136,8 +167,7 @@
             FireEvent(UIEVENT_LINE_CLICK, line, column, cell->GetText(), nullptr);
         return;
     }
-    if (m_selectionHighlight)
-        m_selectionHighlight->SetVisible(GetStyle("ShowSelection"));
+    ShowIfPresent(m_selectionHighlight, GetStyle("ShowSelection"));
     PlaceHighlight(m_selectionHighlight, cell);
     // Stored before the event fires, so a listener that asks for the selection gets the new line.
     m_selectedLine = line;
@@ -151,8 +181,7 @@
     if (m_relayoutPending)
         RelayoutList();
     if (line < 0) {
-        if (m_selectionHighlight)
-            m_selectionHighlight->SetVisible(false);
+        ShowIfPresent(m_selectionHighlight, false);
         m_selectedLine = -1;
         m_selectedColumn = 0;
         return;
@@ -189,23 +218,19 @@
     if (!cell || !FindCell(cell.Get(), line, column))
         return;
     dPtr<dUIListBox> self(this);
-    if (!over) {
-        if (m_hoverHighlight)
-            m_hoverHighlight->SetVisible(false);
-        FireEvent(UIEVENT_TOOLTIP, line, column, "hide", cell->GetTooltip().Clone());
-        return;
-    }
-    if (IsCellMode() && !cell->GetContent()) {
-        if (m_hoverHighlight)
-            m_hoverHighlight->SetVisible(false);
-    } else if (m_hoverHighlight) {
-        m_hoverHighlight->SetVisible(true);
+    // In cell mode a cell without content takes no highlight.
+    const bool highlighted = over && (!IsCellMode() || cell->GetContent());
+    ShowIfPresent(m_hoverHighlight, highlighted);
+    if (highlighted)
         PlaceHighlight(m_hoverHighlight, cell);
-    }
-    Fire(UIEVENT_CELL_HOVER, line, column);
-    // A listener of the hover event may have disposed the list, in which case no tooltip is fired.
-    if (!IsDisposed())
-        FireEvent(UIEVENT_TOOLTIP, line, column, "show", cell->GetTooltip().Clone());
+    if (over) {
+        Fire(UIEVENT_CELL_HOVER, line, column);
+        // A listener of the hover event may have disposed the list, in which case no tooltip is
+        // fired.
+        if (IsDisposed())
+            return;
+    }
+    FireEvent(UIEVENT_TOOLTIP, line, column, over ? "show" : "hide", cell->GetTooltip().Clone());
 }
 
 void dUIListBox::OnCellDoubleClick(dPtr<dUIListBoxObj> cell, int, int) {
@@ -255,7 +280,8 @@
     dPtr<ListBoxLineData> data = m_lines->At(line);
     if (!data)
         return;
-    if (GetStyle("ShowBackImage")) {
+    const bool show = GetStyle("ShowBackImage");
+    if (show) {
         String first = m_evenBackImage;
         first.Append("1");
         // The presence of the even name with 1 added decides the kind: if it is found, the back
@@ -271,21 +297,11 @@
         }
         if (data->backImage) {
             const String part = line % 2 == 0 ? m_evenBackImage : m_oddBackImage;
-            if (group) {
-                std::string list;
-                // A name "row" becomes "row1,row2" and so on up to "row9".
-                for (int i = 1; i <= 9; ++i)
-                    list += std::string(i > 1 ? "," : "") + part.CStr() + std::to_string(i);
-                data->backImage->SetImageList(String(list));
-            } else {
-                data->backImage->SetImageList(part);
-            }
-            data->backImage->SetVisible(true);
+            data->backImage->SetImageList(group ? NinePartList(part) : part);
         }
-    } else if (data->backImage) {
-        // Hidden, not disposed, so turning the style on again reuses it.
-        data->backImage->SetVisible(false);
-    }
+    }
+    // With the style off the image is hidden, not disposed, so turning it on again reuses it.
+    ShowIfPresent(data->backImage, show);
     // Only the width is set here; the height depends on the line and is given by RelayoutList.
     if (data->backImage)
         data->backImage->SetSize(GetSelf()->GetWidth(), data->backImage->GetHeight());
@@ -301,10 +317,8 @@
 // ---- Styles -------------------------------------------------------------------------------------
 
 void dUIListBox::SetStyle(String name, bool on) {
-    bool known = false;
-    for (const char* style : kStyles)
-        known = known || (!name.IsNull() && name.Equals(style));
-    if (!known || GetStyle(name) == on)
+    const StyleEntry* style = FindStyle(name);
+    if (!style || GetStyle(name) == on)
         return;
     dPtr<dUIListBox> self(this);
     dUIImage::SetStyle(name, on);
@@ -315,8 +329,7 @@
         for (int i = 0; i < m_resizeHandles->Count(); ++i)
             m_resizeHandles->At(i)->SetVisible(on);
     } else if (name.Equals("ShowSelection")) {
-        if (m_selectionHighlight)
-            m_selectionHighlight->SetVisible(on && m_selectedLine >= 0);
+        ShowIfPresent(m_selectionHighlight, on && m_selectedLine >= 0);
     } else if (name.Equals("ShowBackImage")) {
         QueueBackImageRefresh();
     } else if (name.Equals("AutoSetSize")) {
@@ -331,7 +344,7 @@
         }
         // The contents' heights may change with this style, and the lines take theirs from them.
         RequestRelayout(nullptr);
-    } else if (IsScrollStyle(name)) {
+    } else if (style->scroll) {
         // The single column spans the viewport again.
         if (GetColumnCount() == 1)
             SetColumnWidth(0, 0);
